When the preferences file cannot be read or parsed, it is moved to ".bad" so that the user can repair it. The next damaged file deletes that copy, so the only remains of an earlier set of preferences can vanish before anyone looks. Keep a limited number of earlier damaged files as well, with the newest still at ".bad", and name them in the log. Putting the same damaged file back must not use up a place. The log should also give a JSON mistake by line and column, and report a failed read as a read error.

The weak point is at the end of `_read`. When `problem` is set, the code builds `aside` as the file path plus ".bad", calls `QFile::remove(aside)` and then renames the preferences file to that name. The comment above those lines says that the unreadable file is kept for the user. That promise holds only until the next damaged file arrives, because the remove call deletes whatever was set aside before.

This matters because the set-aside file may be the only remaining copy of what the user had. The store then starts empty and later writes create a fresh preferences file from the new values. The IRC server list, the joined channels and the application settings all go through this store, so one damaged file can hold a good deal of configuration. If the fresh file is damaged too, the copy worth repairing is replaced by one that probably contains far less.

Two files show the loss. Suppose the first damaged file has contents A and the second, some days later, has contents B. With the present lines, the first load leaves A at "preferences.json.bad", and the second load deletes A and leaves B there. With the new lines, the second load leaves B at "preferences.json.bad" and A at "preferences.json.bad.1". A third file C gives C, B and A at ".bad", ".bad.1" and ".bad.2".

I keep the newest file at plain ".bad" and move the older ones, rather than giving each new file the next number or a timestamp. The log already tells the user that the file was moved to ".bad", and anyone who knows that name should find the latest damage there. Timestamped names would also need parsing or sorting before old files could be limited, whereas fixed names need only existence checks.

There has to be a limit, since a file that is damaged again and again must not fill the configuration directory. `maxEarlierAside` is 4, so at most five damaged files exist: the newest one and four earlier ones. `shiftAside` looks for the first free name and moves only the files in front of it. If ".bad.1" exists and ".bad.2" does not, nothing older than ".bad.1" is touched. Only when the first three numbered names are taken does it remove whatever stands at ".bad.4".

The order of the renames matters, because `QFile::rename` refuses to overwrite an existing file. The loop therefore starts at the free end and works towards ".bad.1", and the file at ".bad" itself moves last. If one of the earlier renames fails, the function returns false while ".bad" is still in place, so `setAside` can decide what to do about it.

In that failure case I fall back to what happens today: remove the file at ".bad" and move the new one there. The alternative is to refuse the move and leave `writable` false, which means that no change is saved for the whole session. Losing one old damaged copy is the lesser harm, and it is exactly the present outcome. If the removal fails as well, the final rename fails and `writable` becomes false, as it does now.

Something other than a regular file may stand at ".bad", for example a directory. Such a thing is not an earlier damaged file, so shifting it away would be wrong. `setAside` checks `isFile()` first and otherwise only tries `QFile::remove`, just like the present code. A directory at that name therefore still blocks the move, and the message still says that changes will not be saved.

A user may also copy the damaged file back without having repaired it. Plain shifting would then store the same bytes under several names and eventually push out an older file that differs. So `setAside` compares the bytes just read with those at ".bad", and if they are equal it replaces that file without shifting. If the preferences file could not be read, `contents` is empty as an optional, the comparison is skipped, and the earlier file is kept.

The second gap is in the diagnosis. The present message gives only " at offset " and a byte count, which is of little use in a text editor. Take the text `{`, then `    "a": 1,`, then `}` on three lines with single newline characters, and suppose the parser reports offset 14. Today the message ends its description with "at offset 14". With the new lines it reads "at offset 14 (line 3, column 1)", because two newlines come before that byte and nothing follows the second one.

The offset counts bytes, but editors count characters, so `linePosition` decodes the part of the line before the offset and counts code points. A key with accented letters then does not push the column too far to the right. `left` limits the offset to the length of the contents, so an offset at the very end is harmless. I leave the offset in the message, since it costs nothing and keeps the existing wording intact.

The position would mislead in one case that the present lines do not separate. They pass `file.readAll()` straight to the parser and never look at `file.error()`. If reading breaks off halfway, the parser gets a partial text and probably complains about a JSON mistake that is not in the file. `readBytes` checks the error state after reading and returns the device's own reason instead. The file is still set aside in that case, as it is after a failed open. Because the `QFile` is local to that function, it is closed before any rename, which Windows probably requires.

The log line needs one more part, because numbered files that nobody knows about help nobody. After the existing text, `_read` appends the paths from `earlierAsideFiles`, the most recent first, and only when at least one exists. The message for a first damaged file therefore gains nothing except the line and column. One cost remains: if the names are all taken and the final move of the preferences file fails, the oldest copy is already gone. Later failing loads do not repeat that, since ".bad" is then free and nothing is shifted.

Tests should load damaged files with different contents in turn and check that ".bad" holds the last one and ".bad.1" the one before. Six different files should leave five, with the first one gone. Putting the same bytes back should leave the numbered files alone, and a directory at ".bad" should still make `setString` return false. For the message, a mistake on a later line with a non-ASCII character in front of it pins down both counts. A read that breaks off halfway is hard to provoke portably, so I would check that branch by review.

@@ -9,9 +9,13 @@
 #include <QPromise>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <qcoro/qcorofuture.h>
 
 namespace {
+// How many earlier damaged files are kept beside the newest one.
+constexpr int maxEarlierAside = 4;
+
 template<typename T, typename Fn> QFuture<T> runOn(QThreadPool &pool, Fn fn)
 {
     auto promise = std::make_shared<QPromise<T>>();
@@ -22,6 +26,82 @@
         promise->finish();
     });
     return future;
+}
+
+// All bytes of the file, or nullopt with the reason in `problem`.
+std::optional<QByteArray> readBytes(const QString &path, QString &problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray contents = file.readAll();
+    // Bytes cut short by a read error would look like a mistake in the JSON text.
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// A byte offset as a text editor shows it, both counts starting at 1.
+QString linePosition(const QByteArray &contents, qsizetype offset)
+{
+    const QByteArray before = contents.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Columns count characters, and a character can take several bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return QStringLiteral("line ") + QString::number(before.count('\n') + 1) +
+        QStringLiteral(", column ") + QString::number(column);
+}
+
+// The newest damaged file is at `aside` itself, age 1 is the one before it, and so on.
+QString earlierAsidePath(const QString &aside, int age)
+{
+    return aside + QLatin1Char('.') + QString::number(age);
+}
+
+// The earlier damaged files that exist, the most recent first.
+QStringList earlierAsideFiles(const QString &aside)
+{
+    QStringList files;
+    for (int age = 1; age <= maxEarlierAside; ++age) {
+        const QString path = earlierAsidePath(aside, age);
+        if (QFileInfo::exists(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Frees the name `aside` by making the file there the most recent of the earlier ones.
+bool shiftAside(const QString &aside)
+{
+    // Only the files before the first free name have to move.
+    int last = 1;
+    while (last < maxEarlierAside && QFileInfo::exists(earlierAsidePath(aside, last)))
+        ++last;
+    // With all names taken the oldest file gives way; otherwise there is nothing to remove.
+    QFile::remove(earlierAsidePath(aside, last));
+    for (int age = last; age > 1; --age) {
+        if (!QFile::rename(earlierAsidePath(aside, age - 1), earlierAsidePath(aside, age)))
+            return false;
+    }
+    return QFile::rename(aside, earlierAsidePath(aside, 1));
+}
+
+// Moves a damaged file to `aside`; `contents` are its bytes if they could be read.
+bool setAside(const QString &filePath, const QString &aside,
+              const std::optional<QByteArray> &contents)
+{
+    // The same file put back unrepaired needs no second copy.
+    QString ignored;
+    const bool known = contents && readBytes(aside, ignored) == contents;
+    const bool keep = QFileInfo(aside).isFile() && !known;
+    // If the earlier file cannot be kept it is given up: without the move nothing can be saved.
+    if (!keep || !shiftAside(aside))
+        QFile::remove(aside);
+    return QFile::rename(filePath, aside);
 }
 } // namespace
 
@@ -128,19 +208,17 @@
 PreferencesStore::LoadResult PreferencesStore::_read(const QString &filePath)
 {
     LoadResult result;
-    QFile file(filePath);
-    if (!file.exists())
+    if (!QFile::exists(filePath))
         return result;
     QString problem;
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = file.errorString();
-    } else {
+    const std::optional<QByteArray> contents = readBytes(filePath, problem);
+    if (contents) {
         QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-        file.close();
+        const QJsonDocument document = QJsonDocument::fromJson(*contents, &parseError);
         if (parseError.error != QJsonParseError::NoError)
             problem = parseError.errorString() + QStringLiteral(" at offset ") +
-                QString::number(parseError.offset);
+                QString::number(parseError.offset) + QStringLiteral(" (") +
+                linePosition(*contents, parseError.offset) + QStringLiteral(")");
         else if (!document.isObject())
             problem = QStringLiteral("not a JSON object");
         else
@@ -151,12 +229,15 @@
 
     // Keep the unreadable file for the user instead of overwriting it with the next write.
     const QString aside = filePath + QStringLiteral(".bad");
-    QFile::remove(aside);
-    result.writable = QFile::rename(filePath, aside);
+    result.writable = setAside(filePath, aside, contents);
     result.error = QStringLiteral("Failed to read preferences from ") + filePath +
         QStringLiteral(": ") + problem +
         (result.writable ? QStringLiteral("; starting empty, the file was moved to ") + aside
                          : QStringLiteral("; starting empty, changes will not be saved"));
+    const QStringList earlier = earlierAsideFiles(aside);
+    if (!earlier.isEmpty())
+        result.error += QStringLiteral("; earlier damaged files: ") +
+            earlier.join(QStringLiteral(", "));
     return result;
 }
 
